The run gate exists to keep runs and an update install apart, and it guards its state with a mutex, but every one of its tests calls it from a single thread. A gate that checked and granted in two separate steps could pass them all. We want coverage with several threads contending: runs and installs must never overlap, exactly one of several simultaneous installs may get the claim while the others are refused as already installing, and the install generation must match the number of granted claims. The gate's own behaviour stays as it is.

The gate's promise is about overlap: no run starts while an install holds the claim, and no install claims while a run holds a slot. RunGate keeps a mutex_ beside held_, installing_ and generation_, so it is clearly meant to be called from more than one thread. The tests never use it that way. Besides the gate's own header, the file includes only <utility> and gtest, and its opening comment speaks of slots, the claim and the generation, with no word about threads.

That leaves a real gap. Suppose begin_install looked at held_ under the lock, let the lock go, and then took it again to set installing_. Called in sequence from one thread, it would return the same grants and the same refusals as a correct version. The fault would only show when a run took its slot between the two steps, and a single-threaded test cannot produce that moment.

I want three properties under contention, one for each part of the state: runs against installs, installs against each other, and the generation against the number of grants. Each goes next to the existing tests that deal with the same matter, so a failure points at one property. A single large stress test would be shorter, but it would mix the causes, and it could not hold a claim past the race without starving every other thread.

All three need threads that really start together. Starting threads in a loop is slow compared with one call to the gate, so the first thread could finish before the last exists. The helper race therefore creates eight threads, holds each at a std::latch, lets them go when the last arrives, and joins them all before it returns. I use std::thread with explicit joins, which needs nothing newer from the standard library than the latch itself. Because of the joins, every check after race reads settled values.

For runs against installs, even-numbered racers ask for the claim and odd-numbered ones ask for a slot, a thousand times each. Racer 0 always calls begin_install. Racer 1 computes 1 / 2 % 2, which is 0, and takes an encode_check slot, while racer 3 gets index 1 and takes a ship slot. Both kinds are therefore in play, which matters because held_ is counted per kind and an install has to respect all of them.

The overlap check must not raise false alarms. A thread increments runs or installs only after the gate has granted it something, and decrements the counter before the slot or claim goes out of scope. A nonzero counter thus always means that something is still held. If an install finds runs at 1, the gate has granted both at once, and overlaps goes up. An install also checks that it is the only one, because its own increment must give exactly 1. Two runs together are no fault, since the gate allows any number of slots, so the run side looks only at installs.

After that race the test asks for the claim once more and expects to get it. This one check covers all the releases: a slot that was not returned would give busy_code, and a claim that was not let go would give installing_code. It would also catch a lost update in the slot count that left the count too high.

For installs against each other, the winner has to keep its claim until the race is over. If it let go straight away, a later racer could rightly be granted the claim too, and the expected count would depend on timing. Each racer therefore moves a granted claim into its own element of a vector sized beforehand, so no two threads touch the same element. With eight racers, a correct gate gives one grant and seven refusals with installing_code, and the generation rises by one. A gate that let two through would show two grants and at most six refusals. Only refusals with installing_code are counted, so a busy_code here would also fail the test. Clearing the vector then has to free the gate.

For the generation, every racer asks for the claim repeatedly and drops it at once. How many attempts succeed depends on scheduling, so the test counts the grants itself instead of expecting a fixed number. If 2500 of the 8000 attempts succeed, the generation has to be exactly 2500 above its starting value; a refusal that raised it, or an increment that got lost, breaks the equality. At least one attempt always succeeds, since a fresh gate has nothing to refuse the first caller with. install_began_since must therefore be true for the starting value, and false for the value read once every claim has been released.

I count results in atomics inside the threads and keep the gtest assertions on the main thread. Assertions in the racers would print thousands of repeated failures if the gate broke, and a fatal one would only leave the lambda. A counter gives one readable number per property, and the atomics prevent the tests from adding data races of their own.

These tests have a limit: a broken gate may survive a lucky schedule, so a pass is strong evidence and not proof. The opposite error cannot happen, because every expectation holds for any schedule as long as the gate keeps its contract, so they should not be flaky. A thousand rounds of very short calls should probably stay cheap in a normal test run. A build with a thread sanitizer would get more out of the same tests, since it can report an unlocked access even when the counts come out right.

@@ -1,7 +1,13 @@
-// The run gate: slots of every kind against the install claim, and the install generation.
+// The run gate: slots of every kind against the install claim, and the install generation, from
+// one thread and from several that contend for the gate.
 #include "run_gate/run_gate.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,24 @@
 namespace {
 
 constexpr RunKind all_kinds[] = {RunKind::encode_check, RunKind::ship};
+constexpr std::size_t racers = 8;
+constexpr int rounds = 1000;
+
+// Calls `body(i)` for each racer on its own thread, all let go together, and waits for them.
+template <typename Body>
+void race(const Body& body) {
+  std::latch start(racers);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < racers; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST(RunGate, AnySlotMakesTheInstallBusyUntilItIsReleased) {
   for (const RunKind kind : all_kinds) {
@@ -35,6 +59,34 @@
   }
 }
 
+TEST(RunGate, RunsAndInstallsOnManyThreadsNeverOverlap) {
+  RunGate gate;
+  std::atomic<int> runs = 0;  // both counted only while the slot or claim is held
+  std::atomic<int> installs = 0;
+  std::atomic<int> overlaps = 0;
+  race([&](std::size_t i) {
+    for (int round = 0; round < rounds; ++round) {
+      if (i % 2 == 0) {
+        if (const auto claim = gate.begin_install(); claim.has_value()) {
+          if (++installs != 1 || runs != 0) {
+            ++overlaps;
+          }
+          --installs;
+        }
+      } else if (const auto slot = gate.begin(all_kinds[i / 2 % std::size(all_kinds)]);
+                 slot.has_value()) {
+        ++runs;
+        if (installs != 0) {
+          ++overlaps;
+        }
+        --runs;
+      }
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_TRUE(gate.begin_install().has_value());  // every slot and claim was given back
+}
+
 TEST(RunGate, NoSlotWhileAnInstallHoldsTheClaim) {
   RunGate gate;
   {
@@ -50,6 +102,27 @@
   }
   EXPECT_FALSE(gate.is_installing());
   EXPECT_TRUE(gate.begin(RunKind::ship).has_value());
+}
+
+TEST(RunGate, OneOfTheInstallsRacingForTheClaimGetsIt) {
+  RunGate gate;
+  const std::uint64_t start = gate.install_generation();
+  std::vector<InstallClaim> claims(racers);  // a granted claim is kept past the race
+  std::atomic<std::size_t> granted = 0;
+  std::atomic<std::size_t> refused = 0;
+  race([&](std::size_t i) {
+    if (auto claim = gate.begin_install(); claim.has_value()) {
+      claims[i] = std::move(*claim);
+      ++granted;
+    } else if (claim.error() == installing_code) {
+      ++refused;
+    }
+  });
+  EXPECT_EQ(granted.load(), 1u);
+  EXPECT_EQ(refused.load(), racers - 1);
+  EXPECT_EQ(gate.install_generation(), start + 1);
+  claims.clear();
+  EXPECT_FALSE(gate.is_installing());
 }
 
 TEST(RunGate, EveryGrantedClaimRaisesTheGenerationButNoRefusalDoes) {
@@ -70,6 +143,22 @@
   EXPECT_EQ(gate.install_generation(), before_claim + 1);
   // While the claim is held, even the generation read during it does not let a check store.
   EXPECT_TRUE(gate.install_began_since(gate.install_generation()));
+}
+
+TEST(RunGate, TheGenerationCountsTheClaimsGrantedToEveryThread) {
+  RunGate gate;
+  const std::uint64_t start = gate.install_generation();
+  std::atomic<std::uint64_t> granted = 0;
+  race([&](std::size_t) {
+    for (int round = 0; round < rounds; ++round) {
+      if (gate.begin_install().has_value()) {
+        ++granted;
+      }
+    }
+  });
+  EXPECT_EQ(gate.install_generation(), start + granted.load());
+  EXPECT_TRUE(gate.install_began_since(start));
+  EXPECT_FALSE(gate.install_began_since(gate.install_generation()));  // no claim is held now
 }
 
 TEST(RunGate, AMovedSlotOrClaimReleasesOnceFromItsNewOwner) {
